When memory runs out while ReadWholeFile is collecting a file's contents, the call neither returns false nor sets a reason. An exception escapes to the caller and the file stays open for the rest of the run. Running out of memory there should be an ordinary failed read, with the system's reason in error and data left alone, and the file should be closed however the call ends.

ReadWholeFile opens a descriptor and then calls ::close(fd) by hand before each return that follows: after a failed fstat, after refusing something that is not a regular file, after a read error, after exceeding maxBytes, and on success. That covers the returns, but not an exception. The out.append call in the read loop allocates, and for a large file it allocates a lot. If that allocation fails, std::bad_alloc leaves the function past all of those close calls. The descriptor leaks, and the caller gets an exception from a function whose contract is to return false and say why in error.

Take a file of 40 MiB under a limit that allows it. Common std::string implementations grow by doubling, so once 32 MiB are full the next append probably asks for a 64 MiB block while the old one is still held. If that request fails today, std::bad_alloc propagates, error keeps whatever it held before, and the descriptor remains open. With the change, the same read returns false, error holds the text of ENOMEM ("Cannot allocate memory" with glibc), data is untouched and the descriptor is closed. For contrast, a 5-byte file read with maxBytes of 4 gives "it is larger than 4 bytes" both before and after.

There are two parts to this: closing and reporting. For closing, I prefer a small scope guard to one more ::close(fd) in a catch block. The error assignments build strings as well, and the one that concatenates std::to_string(maxBytes) can itself throw. A guard declared right after the open has succeeded covers those paths too, and it makes the five manual calls unnecessary. It must not be copyable, because a copy would close the same descriptor twice. Reason(errno) is still evaluated before the descriptor is closed, so the close cannot disturb the reported code.

For reporting, I catch std::bad_alloc around the append alone, since that is where the file's size turns into memory. Reserving st.st_size beforehand would not remove the need for this: the reservation can fail in the same way, and the file can grow after fstat. Catching in the callers would repeat the handling in several places, because opening a drawing, recovery, conversion and the save code all use this function and already test its bool. Before I build the reason I release what has been read so far, because the message itself may need an allocation. I use Reason(ENOMEM) because the function's contract promises the system's words.

The successful path gives the same data, and the descriptor is now closed just after the contents are moved into data instead of just before. A test should pin down that a failed allocation during the append yields false, a non-empty error and unchanged data, and that the number of open descriptors is the same before and after. Forcing the failure probably needs a replaced operator new or an address space limit in a child process. The existing refusals for folders, for other non-regular files and for files over the limit should keep their texts, and it is worth checking that they leave no descriptor open either.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,19 @@
 namespace {
 
 std::string Reason(int code) { return std::strerror(code); }
+
+// Closes an open descriptor at the end of its scope, whether that is left
+// by a return or by an exception.
+struct DescriptorCloser {
+    explicit DescriptorCloser(int descriptor)
+        : fd(descriptor)
+    {
+    }
+    ~DescriptorCloser() { ::close(fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+    const int fd;
+};
 
 } // namespace
 
@@ -62,15 +76,14 @@
         error = Reason(errno);
         return false;
     }
+    const DescriptorCloser closer(fd);
     struct stat st;
     if (::fstat(fd, &st) != 0) {
         error = Reason(errno);
-        ::close(fd);
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
         error = S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file";
-        ::close(fd);
         return false;
     }
     const int flags = ::fcntl(fd, F_GETFL);
@@ -86,19 +99,23 @@
             if (errno == EINTR)
                 continue;
             error = Reason(errno);
-            ::close(fd);
             return false;
         }
         if (n == 0)
             break;
-        out.append(buffer, static_cast<std::size_t>(n));
+        try {
+            out.append(buffer, static_cast<std::size_t>(n));
+        } catch (const std::bad_alloc&) {
+            // What was read is given back first, to leave room for the reason.
+            std::string().swap(out);
+            error = Reason(ENOMEM);
+            return false;
+        }
         if (out.size() > maxBytes) {
             error = "it is larger than " + std::to_string(maxBytes) + " bytes";
-            ::close(fd);
             return false;
         }
     }
-    ::close(fd);
     data = std::move(out);
     return true;
 }
